Parsing the time control rules first copies the text of every section into an intermediate list and only then builds the rules, so each schedule that is kept exists twice for a while on top of the file content. Joining the rules for display searches all joined rules again for each rule, which gets quadratically slower as devices are added. Please rework both so that parsing holds no second copy of all sections and joining scales with the number of rules. The resulting rules, their order, names and schedules, and the messages for rejected sections must stay as they are.

The present parser works in two stages. ParseSections goes through the whole content and returns a vector of Section, where the header, the client name and the schedule are each a std::string of their own. Only when that vector is complete does ParseRules loop over it, call MakeRule for each element and push the result into the rules.

The cost is easy to count. For 1000 sections with a full week of 168 slots each, the sections hold 168,000 schedule characters, and the rules then receive another 168,000, because MakeRule copies *section.schedule into the TimeRule. The vector of sections is not released until the loop in ParseRules ends, so both sets exist together, next to the content string they came from. A section whose header turns out to be no device address has its texts copied as well, for a rule that is never made.

JoinRules has a different problem. For each input rule it runs std::find_if over everything joined so far and compares MAC strings. When all MACs differ, n rules need n(n-1)/2 comparisons, so 1000 devices take 499,500 of them. ReadWholeFile refuses files above 1 MiB, which bounds the damage, but there is no reason for the work to grow this way when all the function needs to know is where a MAC already stands.

For the parser, I want one section at a time. LineReader already has the right shape, with a Next that fills an output argument and returns false at the end, so a SectionReader with the same interface fits in naturally. ParseRules then asks for a section, makes the rule and moves on, and no list of sections exists at any time.

The difficulty with reading one section at a time is that a section ends only where the next header begins, and that header is consumed by the time it is recognised. SectionReader therefore keeps it in header_, an optional. ReadPairs clears header_, collects pairs into the given section, and stores the next header if it meets one. Next returns false when header_ is empty, and otherwise starts a fresh Section with that name and reads its pairs. At the end of the content header_ stays empty, so the last section is still delivered and the call after it ends the loop.

Pairs before the first header need care, because the present code ignores them through its !sections.empty() check. The constructor of SectionReader calls ReadPairs once with a throwaway Section, which swallows such pairs and stops at the first header. Content without any header leaves header_ empty from the start, so the very first Next returns false and ParseRules returns an empty vector, as it does today.

Section itself can become cheap. Line documents that its texts point into the line, and LineReader has no member but the view of what is left, so the lines it hands out point into the content. That makes std::string_view members safe as long as the content lives, and ParseRules takes the content by reference and returns only after the last section is used. MakeRule creates owning strings for the TimeRule, so nothing that leaves ParseRules refers to the content. LogText and CanonicalMac both take a std::string_view, so the rest of MakeRule should need no adjustment.

I considered keeping ParseSections and only switching its members to views. That would remove the copied texts, but it would keep a vector whose sole use is to be looped over once. Building rules directly inside the line loop would also work, but the step that finishes a section would then be needed in two places, at each header and again after the loop, and the second is easy to forget. The small reader keeps that logic in one place.

Two inputs show that the results hold. Take a section for d4:3d:7e:11:22:33 with name=tv, tc_sched=0110 and then tc_sched=1. At present the second value overwrites sections.back().schedule, and the rule gets the schedule "1". With SectionReader the second pair overwrites section.schedule in ReadPairs, and the rule again gets "1". A section with no tc_sched leaves the optional empty in both versions, which keeps it distinct from a schedule that is present but empty.

For JoinRules I use a std::unordered_map from MAC to the position in joined. An index rather than a pointer or iterator is necessary, because joined is a vector and moves its elements when it grows. For the same reason the string_view keys refer to the mac of the input rules, which are const and outlive the map, and not to the copies inside joined. Sorting the rules by MAC would avoid the map, but it would lose the order of first appearance, which the header promises and which control.cpp probably relies on when it loops over the joined rules.

The merging of two schedules moves into AddMarks. It lengthens the target with '0' when the other schedule is longer, and then sets '1' wherever the other one has '1'. That is the same rule as the present resize followed by the conditional assignment: a character other than '1' in the later rule leaves the target untouched. With find_if and std::max both gone, I expect <algorithm> to have no remaining use here, so <unordered_map> comes in instead, and <utility> is included for the std::move that ParseRules already calls.

The second input is for joining: {"a", "first", "010"}, {"b", "other", "1"}, {"a", "second", "0001x"}. Today the third rule finds the first one, its schedule is padded to "01000", slot 3 becomes '1', and the 'x' leaves slot 4 at '0'. The result is "a" with the name "first" and "01010", followed by "b" with "1". With the map, try_emplace reports that "a" is already known at position 0, AddMarks pads and marks in the same way, and the two joined rules come out identical in content and order.

The messages for rejected sections keep their order too. MakeRule is still called once per section in file order, and parsing the lines reports nothing of its own in either version. The only difference is that a message can now be written before the later sections have been read, which has no effect on its text or its position among the others.

Tests should pin down the places where reading one section at a time could go wrong. Useful cases are a pair before the first header that must not leak into the first rule, a client name that must not carry over into a following section without one, a last section without a line end, and a rejected section between two good ones. For joining, a case in which many distinct MACs come before a repeat of the first would catch a key or position that does not survive the growth of the vector. None of these needs a change to a caller, because ParseRules and JoinRules keep their signatures and results.

@@ -14,9 +14,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace vornhost {
 
@@ -24,31 +25,54 @@
 
 constexpr char kRuleFile[] = "/tmp/timectrl.conf";
 
+// The texts point into the content that is read; MakeRule copies what a rule keeps.
 struct Section {
-  std::string name;
-  std::string clientName;
-  std::optional<std::string> schedule;
+  std::string_view name;
+  std::string_view clientName;
+  std::optional<std::string_view> schedule;
 };
 
-std::vector<Section> ParseSections(const std::string &content) {
-  std::vector<Section> sections;
-  LineReader reader(content);
-  for (std::string_view text; reader.Next(text);) {
-    const Line line = ParseLine(text);
-    if (line.kind == Line::Kind::kSection) {
-      // The section header is the name; a pair before any section is ignored, and a repeated key
-      // keeps its last value.
-      sections.push_back({std::string(line.key), {}, {}});
-    } else if (line.kind == Line::Kind::kPair && !sections.empty()) {
-      if (line.key == "name") {
-        sections.back().clientName = line.value;
-      } else if (line.key == "tc_sched") {
-        sections.back().schedule = line.value;
+// Goes through a content section by section. The content must outlive the reader and its sections.
+class SectionReader {
+public:
+  explicit SectionReader(std::string_view content) : lines_(content) {
+    // A pair before any section is ignored.
+    Section ignored;
+    ReadPairs(ignored);
+  }
+
+  // Gives the next section with its pairs; false when there is none.
+  bool Next(Section &section) {
+    if (!header_) {
+      return false;
+    }
+    section = Section{*header_, {}, {}};
+    ReadPairs(section);
+    return true;
+  }
+
+private:
+  // Reads up to the next header, which is kept for Next, or to the end. A repeated key keeps its
+  // last value.
+  void ReadPairs(Section &section) {
+    header_.reset();
+    for (std::string_view text; lines_.Next(text);) {
+      const Line line = ParseLine(text);
+      if (line.kind == Line::Kind::kSection) {
+        header_ = line.key;
+        return;
+      }
+      if (line.kind == Line::Kind::kPair && line.key == "name") {
+        section.clientName = line.value;
+      } else if (line.kind == Line::Kind::kPair && line.key == "tc_sched") {
+        section.schedule = line.value;
       }
     }
   }
-  return sections;
-}
+
+  LineReader lines_;
+  std::optional<std::string_view> header_; // the name of the section that comes next
+};
 
 std::optional<TimeRule> MakeRule(const Section &section) {
   const std::string shown = LogText(section.name);
@@ -67,7 +91,20 @@
     LogError("time control: rule [%s] has %zu slots, not %d: a missing one is free, what is beyond is not used",
              shown.c_str(), section.schedule->size(), kSlots);
   }
-  return TimeRule{*mac, section.clientName, *section.schedule};
+  return TimeRule{*mac, std::string(section.clientName), std::string(*section.schedule)};
+}
+
+// ORs `more` into the schedule slot by slot, the shorter padded with '0': e.g. "0110" and "1" give
+// "1110".
+void AddMarks(std::string &schedule, const std::string &more) {
+  if (schedule.size() < more.size()) {
+    schedule.resize(more.size(), '0');
+  }
+  for (size_t slot = 0; slot < more.size(); ++slot) {
+    if (more[slot] == '1') {
+      schedule[slot] = '1';
+    }
+  }
 }
 
 bool IsRootsFile(const char *path) {
@@ -92,7 +129,8 @@
 
 std::vector<TimeRule> ParseRules(const std::string &content) {
   std::vector<TimeRule> rules;
-  for (const Section &section : ParseSections(content)) {
+  SectionReader reader(content);
+  for (Section section; reader.Next(section);) {
     if (auto rule = MakeRule(section)) {
       rules.push_back(std::move(*rule));
     }
@@ -113,18 +151,16 @@
 
 std::vector<TimeRule> JoinRules(const std::vector<TimeRule> &rules) {
   std::vector<TimeRule> joined;
+  // The position of each MAC in `joined`. The keys point into `rules`, because `joined` moves its
+  // elements when it grows.
+  std::unordered_map<std::string_view, size_t> positions;
   for (const TimeRule &rule : rules) {
-    const auto known =
-        std::find_if(joined.begin(), joined.end(), [&rule](const TimeRule &each) { return each.mac == rule.mac; });
-    if (known == joined.end()) {
+    const auto [known, isNew] = positions.try_emplace(rule.mac, joined.size());
+    if (isNew) {
+      // The first rule of a MAC gives the place and the name.
       joined.push_back(rule);
-      continue;
-    }
-    // Rules of one MAC are ORed slot by slot, the shorter padded with '0', and the first name is
-    // kept: e.g. "0110" and "1" give "1110".
-    known->schedule.resize(std::max(known->schedule.size(), rule.schedule.size()), '0');
-    for (size_t slot = 0; slot < rule.schedule.size(); ++slot) {
-      known->schedule[slot] = rule.schedule[slot] == '1' ? '1' : known->schedule[slot];
+    } else {
+      AddMarks(joined[known->second].schedule, rule.schedule);
     }
   }
   return joined;
